When an expression puts a sign in front of several powers, the run's warning names just the first one. In EXP(-A^2)+EXP(-B^4) the user reads about -A^2, corrects it, runs the case again and only then learns about -B^4. Until then the results rest on a reading the user may not have intended.

The warning should name every different signed power that would earn it on its own, with the corrected form of each. It should remain one warning per expression, and an expression with a single such power should give exactly today's text.

Warn walks the token codes of one expression and looks for a unary minus whose operand is followed by "^". When it finds one whose exponent is not an odd whole constant, it builds the text, calls RUNWARNING and returns. That return carries the comment "once per expression", and it is the cause of the gap: it limits the run to one warning per expression, but it also stops the search at the first hit.

Both limits come from the same statement, yet only the first of them is wanted. One warning per expression keeps the report short. Ending the search hides information, because each signed power in the expression is misread independently of the others. A user who corrects the one that is named has every reason to believe that the expression is now right.

Take the stored text PE1:EXP(-A^2)+EXP(-B^4). Today the run gives "WARNING: -A^2 IS READ AS (-A)^2: WRITE -(A^2) FOR THE NEGATIVE SQUARE&IN: PE1:EXP(-A^2)+EXP(-B^4)" and nothing about B. If the user changes the first term to EXP(-(A^2)), the sign there stands before a group that no "^" follows, so the loop moves on and warns about -B^4 in the next run. With the new lines the first run already gives the same text followed by "&ALSO -B^4: WRITE -(B^4)".

The difference matters in numbers. With A equal to 2, the reading in force gives (-2)^2, which is 4, where the user probably means -4. The exponential then grows where it should decay. A second term with the same mistake does the same kind of damage, and the present warning says nothing about it.

The simplest alternative is to drop the return, so that RUNWARNING is called for each signed power. I reject that because the header comment of this file promises one message per expression, and the declaration of SIGNEDPOWERS says the same. It would also repeat the whole expression after "IN:" for every hit. Collecting the powers first and writing one text afterwards keeps the promise and still reports everything.

So I separate the search from the message. FindSignedPowers holds the loop with its conditions as they are: the unary minus, an operand followed by "^", the exponent taken from the right, and the exclusion through OddWholeConstant. It returns the powers in the order of their signs. Warn then needs only to return when the list is empty and otherwise to compose the text. The check for unallocated TokenCodes moves into the search, which returns an empty list in that case.

The base and the exponent of a hit belong together, so a small SignedPower struct holds both and spells the three forms the message needs: as written, as read, and the corrected form. Today these forms are assembled inside one long concatenation. The additional lines need two of them again, and building them in one place ensures that the first line and the following ones cannot drift apart.

I append the additional powers after the "IN:" line instead of inserting them before it. The complete present text then stays at the start of the warning, and with one signed power it is the whole warning, character for character. An "&" breaks a line in the report and becomes a blank where the warnings are passed on as single lines, so each further power gets its own report line and the log still gets one line per expression.

The further lines are deliberately shorter than the first. The first has already explained how the sign is read, and repeating "IS READ AS" for each power would only lengthen the report. What the user needs for each of the others is where to look and what to write instead, and "ALSO -B^4: WRITE -(B^4)" says both.

Repeats need a decision. In EXP(-A^2)*(1-EXP(-A^2)) the same signed power occurs twice, and naming it twice would tell the user nothing new. I therefore compare base and exponent as written, after Span has taken out the blanks, and keep each pair once. That expression still gives today's text without an additional line. Two spellings that differ in letter case count as different, which at worst costs one extra line.

Nested powers work without special treatment, because the loop continues with the next token after a hit and does not jump past the operand. In -(-A^2)^4 the outer sign is found first, with base (-A^2) and exponent 4, and the inner -A^2 comes second. Both are real cases of the sign being applied to the base, so both are named. An odd exponent is still skipped: (-A^3)+(-B^2) produces the warning about -B^2 alone, as it does now.

The search compares against operator classes in several places, each time through a cast of TokenClasses.find. ConstantValue already has a short helper for exactly that, op, but it is a private member. I move it out of the class to stand beside Code, so that the search can use it too. The calls inside ConstantValue keep their form and their meaning. The new return type needs the vector header, while std::find comes from the algorithm header, which is already included. The defaulted comparison needs C++20, which the program already relies on, since expressions.h includes the span header.

A test should pin the full text for one signed power, so that the unchanged case is fixed. It should then check the two-term example above with its ALSO line, a repeated power that yields no ALSO line, the nested example with the outer power first, and the odd exponent beside an even one. It should also check that TakeRunWarnings returns one entry for an expression with two signed powers. Any existing test that compares the exact text for an expression with several different signed powers would have to accept the additional line; whether there is one still has to be checked. Nothing changes in how expressions are evaluated, because this code only reads the token codes.

@@ -1,9 +1,11 @@
 // SIGNEDPOWERS: a sign in front of a power applies to its base, as it
 // always has (-R^2 is (-R)^2, and stored cases rely on it); the run says so
-// once for every expression that writes one, where the two readings differ.
+// once for every expression that writes one, where the two readings differ,
+// and names each different power of the expression it applies to.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/common.h"
 #include "engine/base/run_warnings.h"
@@ -16,6 +18,9 @@
 namespace {
 
 int Code(const TokenRecord& r, int k) { return k <= r.TokenCodes.ubound() ? r.TokenCodes(k) : 0; }
+
+// The token code of operator class character C.
+int op(char c) { return -static_cast<int>(TokenClasses.find(c)); }
 
 // The last token of the operand that begins at token K (a number or name,
 // a parenthesised group, a function and its argument); 0 when none begins
@@ -52,7 +57,6 @@
 
  private:
   int peek() const { return k_ <= last_ ? Code(r_, k_) : 0; }
-  static int op(char c) { return -static_cast<int>(TokenClasses.find(c)); }
   double sum() {
     double v = product();
     while (peek() == op('+') || peek() == op('-')) v = Code(r_, k_++) == op('+') ? v + product() : v - product();
@@ -88,6 +92,19 @@
   int last_;
 };
 
+// A power with a sign in front of it; both parts as the expression writes
+// them, blanks removed.
+struct SignedPower {
+  std::string base;
+  std::string exponent;
+
+  std::string written() const { return "-" + base + "^" + exponent; }
+  std::string asRead() const { return "(-" + base + ")^" + exponent; }
+  // What to write for the other reading.
+  std::string negative() const { return "-(" + base + "^" + exponent + ")"; }
+  bool operator==(const SignedPower&) const = default;
+};
+
 // An exponent whose value is an odd whole number known when the case is read
 // gives the same value either way.
 bool OddWholeConstant(const TokenRecord& r, int first, int last) {
@@ -95,25 +112,42 @@
   return std::isfinite(v) && std::floor(v) == v && std::fmod(std::fabs(v), 2.0) == 1.0;
 }
 
+// The signed powers of an expression whose two readings differ, in the order
+// of their signs; one written the same way several times is listed once.
+std::vector<SignedPower> FindSignedPowers(const TokenRecord& r) {
+  std::vector<SignedPower> powers;
+  if (!r.TokenCodes.allocated()) return powers;
+  // Every token is looked at, those inside a power found before included:
+  // -(-R^2)^4 holds two.
+  for (int k = 1; Code(r, k) != 0; ++k) {
+    if (Code(r, k) != op('M')) continue;
+    const int base = OperandEnd(r, k + 1);
+    if (base == 0 || Code(r, base + 1) != op('^')) continue;
+    int exponent = OperandEnd(r, base + 2);
+    // A power is taken from the right: the exponent of -2^2^3 is 2^3.
+    while (exponent != 0 && Code(r, exponent + 1) == op('^'))
+      exponent = OperandEnd(r, exponent + 2);
+    if (exponent == 0 || OddWholeConstant(r, base + 2, exponent)) continue;
+    const SignedPower power{Span(r, k + 1, base), Span(r, base + 2, exponent)};
+    if (std::find(powers.begin(), powers.end(), power) == powers.end()) powers.push_back(power);
+  }
+  return powers;
+}
+
+// One warning per expression: the first signed power in full, then a line
+// for each further one.
 // PREFIX: what the line says before the stored text (a refreshable
 // parameter's "<name=").
 void Warn(const TokenRecord& r, const std::string& prefix) {
-  if (!r.TokenCodes.allocated()) return;
-  for (int k = 1; Code(r, k) != 0; ++k) {
-    if (Code(r, k) != -static_cast<int>(TokenClasses.find('M'))) continue;
-    const int base = OperandEnd(r, k + 1);
-    if (base == 0 || Code(r, base + 1) != -static_cast<int>(TokenClasses.find('^'))) continue;
-    int exponent = OperandEnd(r, base + 2);
-    // A power is taken from the right: the exponent of -2^2^3 is 2^3.
-    while (exponent != 0 && Code(r, exponent + 1) == -static_cast<int>(TokenClasses.find('^')))
-      exponent = OperandEnd(r, exponent + 2);
-    if (exponent == 0 || OddWholeConstant(r, base + 2, exponent)) continue;
-    const std::string b = Span(r, k + 1, base);
-    const std::string e = Span(r, base + 2, exponent);
-    RUNWARNING("WARNING: -" + b + "^" + e + " IS READ AS (-" + b + ")^" + e + ": WRITE -(" + b + "^" + e +
-               ") FOR THE NEGATIVE " + (e == "2" ? "SQUARE" : "POWER") + "&IN: " + prefix + Trim(r.Text));
-    return;  // once per expression
-  }
+  const std::vector<SignedPower> powers = FindSignedPowers(r);
+  if (powers.empty()) return;
+  const SignedPower& first = powers.front();
+  std::string text = "WARNING: " + first.written() + " IS READ AS " + first.asRead() + ": WRITE " +
+                     first.negative() + " FOR THE NEGATIVE " + (first.exponent == "2" ? "SQUARE" : "POWER") +
+                     "&IN: " + prefix + Trim(r.Text);
+  for (std::size_t i = 1; i < powers.size(); ++i)
+    text += "&ALSO " + powers[i].written() + ": WRITE " + powers[i].negative();
+  RUNWARNING(text);
 }
 
 void WarnAll(const Array1<TokenRecord>& records, int count, const Array1<std::string>* names = nullptr) {
